The two helpers behind `LoadClanInfo` hand back their results through reference parameters. `AnswerProblem` returns a message and fills a `document` that the caller must declare beforehand, and its comment mentions only the usable case, although an answer with a bad status is left there too. `Store` takes the whole `ClanInfo` just to read the answer and add at most one message. A reader has to open both helpers to learn what a call changes. Each helper's outcome should be clear from its signature and its call. Results, message texts and stored files must stay exactly as they are.

Both helpers work correctly today, so this is about how they report back. `AnswerProblem` has two outputs: the message is the return value and the decoded document goes out through `json::Value& document`. `Store` returns `void`, and its only output besides the file is a `push_back` on `info.save_messages`. At the call sites neither is obvious: `LoadClanInfo` declares an empty `document`, passes it along, and has to trust that it is filled afterwards, while `Store(context, folder, info)` could change any member of `info`.

The comment on `AnswerProblem` shows the cost of the out parameter. It says that a usable answer is left decoded in `document`, but the assignment happens before `StatusIsOk` is asked. An answer whose status is not OK is therefore also left in the caller's variable. Nothing goes wrong, because `LoadClanInfo` returns as soon as `info.problem` is not empty and its local `document` is dropped. Still, the rule that the document counts only without a problem lives in the caller rather than in the helper.

I return both outputs together in a small struct, `CheckedAnswer`, holding `problem` and `document`, and rename the function to `CheckAnswer`, since it no longer returns only a problem. On either failure path it returns the message with an empty `json::Value`; only the last `return` carries a decoded document. The opening comment of the file names `AnswerProblem`, so that line has to follow the rename. The struct and both helpers sit in the unnamed namespace, so no caller of `LoadClanInfo` is affected.

I considered a `std::variant` of message and document, which would make it impossible to hold both. However, `info.problem` already uses the empty string for "no problem", and a variant would only have to be unpacked into that same convention. Passing `ClanInfo` to the checker would go the other way, because it would hide even more writes behind a reference.

For `Store` the natural result is one `std::string`. It can never have two messages: a failure of `PrepareCacheFolder` leaves the function before the write is tried, and the write itself gives at most one `SaveFailureMessage`. A `bool` would lose which of the two failures happened, and a vector would suggest a plurality that does not exist. The function only needs the text of the answer, so it takes a `std::string_view`, which `WriteTextFile` accepts. The view points into `info.answer`, and `info` is not touched until `Store` has returned, so the view stays valid for the whole call.

Take an empty answer first. `AnswerShapeProblem` reports it as empty data with "ОШИБКА: Получены пустые данные.". Under the present lines that text is returned and `document` stays untouched; under the new lines it arrives as `checked.problem` beside an empty document. In both cases `info.problem` gets the same text and the function returns with `info.document` empty. Now take an answer with status "error". Today the message is returned while the decoded tree sits in the local variable; with the new lines the tree is gone when `CheckAnswer` returns, and `info` ends up the same as before.

The order of moves in `LoadClanInfo` needs some care. `checked.problem` is moved into `info.problem` first, and the emptiness test then reads `info.problem`, not the moved-from string. `HasEntityData` reads `checked.document` before that handle is moved into `info.document`. The condition `!info.cached.fresh` still guards the store, and an empty message from `Store` must not reach `save_messages`, which is why the caller checks it before the `push_back`. Without that check every successful store would add a blank entry.

Tests should go through `LoadClanInfo`, since the helpers are private to the file. One case is a disk where the clan's folder cannot be made: `save_messages` holds exactly one entry, and the document is still present. A second is a failed write, again with one entry. A third is a successful store with `save_messages` empty. The last is an answer with a bad status, where `problem` is set, `document` is not present and nothing is written. All four hold with the present lines as well, so they pin the behaviour rather than the new shape.

@@ -1,5 +1,5 @@
 /*
- * LoadClanInfo chooses where the answer comes from, AnswerProblem checks its text and Store writes
+ * LoadClanInfo chooses where the answer comes from, CheckAnswer checks its text and Store writes
  * the day's snapshot. The ClanInfo result carries the text, the decoded document and any save
  * messages. An unreachable API host is recorded in the caller's string, so later requests skip the
  * network.
@@ -13,27 +13,35 @@
 
 namespace {
 
-// The message for an answer that cannot be used at all, empty when it can; a
-// usable answer is left decoded in `document`.
-std::string AnswerProblem(std::string_view answer, json::Value& document) {
+// What the checks make of an answer: a message or a document, never both.
+struct CheckedAnswer {
+  std::string problem;   // why the answer cannot be used at all, empty when it can
+  json::Value document;  // the usable answer decoded, empty when there is a problem
+};
+
+CheckedAnswer CheckAnswer(std::string_view answer) {
   // The shape is checked on the raw text, so a malformed answer is never decoded.
-  if (std::string problem = AnswerShapeProblem(answer, "status"); !problem.empty()) return problem;
-  document = DecodeApiAnswer(answer);
-  if (!StatusIsOk(document)) return "ОШИБКА: Ошибка в данных (\"" + StatusAndError(document) + "\").";
-  return {};
+  if (std::string problem = AnswerShapeProblem(answer, "status"); !problem.empty()) return {std::move(problem), {}};
+  json::Value document = DecodeApiAnswer(answer);
+  if (!StatusIsOk(document)) {
+    return {"ОШИБКА: Ошибка в данных (\"" + StatusAndError(document) + "\").", {}};
+  }
+  return {{}, std::move(document)};
 }
 
-void Store(const LoaderContext& context, const std::string& folder, ClanInfo& info) {
+// Writes the answer as the clan's snapshot of the day. Returns the message for
+// a failed store, empty when the snapshot was written.
+std::string Store(const LoaderContext& context, const std::string& folder, std::string_view answer) {
   Disk& disk = *context.disk;
   // A folder that cannot be prepared ends the store with its message, while the answer itself
   // stays usable.
   if (std::string problem = PrepareCacheFolder(disk, context.clan_cache_folder, folder); !problem.empty()) {
-    info.save_messages.push_back(std::move(problem));
-    return;
+    return problem;
   }
   // The name depends on the day alone, so a second store on the same day writes the same file.
   const std::string path = JoinPath(folder, SnapshotFileName(DateOf(context.Now())));
-  if (!WriteTextFile(disk, info.answer, path)) info.save_messages.push_back(SaveFailureMessage(path));
+  if (!WriteTextFile(disk, answer, path)) return SaveFailureMessage(path);
+  return {};
 }
 
 }  // namespace
@@ -59,15 +67,18 @@
     info.answer = ReplaceAll(info.answer, kMetaCount, "");
   }
   if (info.cached.fresh) info.answer = ReadTextFile(disk, info.cached.path, "");
-  json::Value document;
-  info.problem = AnswerProblem(info.answer, document);
+  CheckedAnswer checked = CheckAnswer(info.answer);
+  info.problem = std::move(checked.problem);
   if (!info.problem.empty()) return info;
-  info.data_missing = !HasEntityData(document, clan_id);
+  info.data_missing = !HasEntityData(checked.document, clan_id);
   if (info.data_missing) return info;
-  info.document = std::move(document);
+  info.document = std::move(checked.document);
   // Only an answer that was not read from a snapshot is stored, so an old snapshot is never
   // rewritten under today's date.
-  if (!info.cached.fresh) Store(context, folder, info);
+  if (!info.cached.fresh) {
+    std::string message = Store(context, folder, info.answer);
+    if (!message.empty()) info.save_messages.push_back(std::move(message));
+  }
   return info;
 }
 
